The two heading lines above the rota each demand room for their whole text. A long title or subtitle therefore sets how narrow the rota header can be, and the window around it probably cannot shrink further either. When there is too little room, a heading on one line of plain text should be cut short with an ellipsis, and pointing at it should show the full text in a tool tip. Headings that fit should look as they do today. Headings with markup or line breaks should keep demanding their full width. The text that the labels report must stay complete.

Both heading lines are made by boldLabel, which creates a plain QLabel, gives it an object name and a bold font, and returns it. A QLabel without word wrap reports the full width of its text as its minimum size hint, and nothing in boldLabel overrides that. The heading layout sits in the header's row with a stretch of 1, but stretch only decides who receives spare width. It does not allow a label to go below its minimum.

The length of the headings is not under the header's control. The rota window passes them in with m_header->setTitles(headings.first, headings.second), and they are probably built from templates that the user words. A generous template therefore turns into a minimum width for the header. The title suffers most, because its font is scaled by 1.4, so the same words take more pixels there than in the subtitle.

I want the labels themselves to know how to be narrow. A small QLabel subclass in the anonymous namespace, HeadingLabel, can lower the minimum size hint, paint an elided text when it has less than its size hint, and answer the tool tip event. It needs no signals or slots, so it needs no Q_OBJECT, and boldLabel can keep returning QLabel*. The accessors title() and subtitle() also return QLabel*, so their types stay valid without touching the class declaration.

The obvious alternative is to compute the elided string in the header and hand it to setText. That would make text() return the shortened version, which would surprise anyone who reads the label, and the string would have to be computed again at every resize. Word wrap would also lower the minimum width, but it would make the strip taller as the window narrows. An Ignored size policy would drop the preferred width along with the minimum. Eliding at paint time avoids all three problems, because the stored text and the size hint are untouched.

Suppose the title's average character is 8 pixels wide and the whole title needs 600 pixels. Under the present code the label's minimum width is 600, so the header cannot give it 400. With HeadingLabel the minimum becomes 12 times 8, which is 96 pixels, while the size hint stays 600. At a width of 400 the label paints what elidedText fits into its contents rectangle, ending in an ellipsis. At 600 or more it goes through QLabel::paintEvent as before.

A short heading must not become wider than it is now. If a subtitle needs only 50 pixels and twelve average characters would take 80, the minimum has to stay 50, so I take the smaller of the two values. The height always comes from QLabel's own hint. To decide whether a heading is shortened I compare width() with sizeHint().width() rather than measuring the string separately. That way a label that has been given exactly its preferred width is never treated as cut because of a rounding difference between two measurements.

Not every text can be elided safely. QLabel's default text format treats a string that looks like markup as rich text, and cutting such a string could leave half a tag on the screen. A text with line breaks has no single right end to cut. For both kinds canShorten returns false, and then the minimum size hint, the painting and the tool tip handling all fall through to QLabel. Such headings keep their present width demand, which I accept in exchange for never showing them damaged.

The tip is worked out when Qt asks for it, not stored with setToolTip. A stored tip would need refreshing after every new text and every resize, and it would also appear over headings that are fully readable. Answering QEvent::ToolTip uses the current text and width each time, and a heading that fits is left to the base class. Since only text that fails mightBeRichText gets this far, the tip shows it as plain text as well.

One point still has to be checked. WindowTerms puts the configured words into windows when they are first shown, and a tool tip is a small window of its own. If the terms pass includes it, a user's own wording could read differently in the tip than in the heading. That would probably affect any tip in the program that carries user text, so the remedy would belong in the terms code rather than in this label.

A test should give the header a very long title, resize it to less than the title's size hint, and check that the label is narrower than its hint while title()->text() still returns the whole string. It should also check that a short title keeps a minimum size hint no wider than its size hint, and that a title with a line break keeps its full minimum width. A tool tip event sent to a shortened label should bring up the full text, and one sent to a label that fits should not.

@@ -4,7 +4,8 @@
  * enabled state follow the action. The view selector works the other way: a choice leaves as
  * viewChosen, and setView brings back the view to display. The pop-up menu is built afresh at each
  * request from the same table, after menuRequested has given listeners the chance to bring the
- * commands up to date.
+ * commands up to date. The two heading lines can be of any length, so they do not hold the window
+ * wide: one that lacks the room is painted with an ellipsis and tells its whole text in a tip.
  */
 #include "rotaheader.h"
 
@@ -13,20 +14,74 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Velstrom {
 
 namespace {
+
+// A label that may be narrower than its text. Only the painting is shortened: text() and the size
+// hint stay those of the whole text, so the label takes the full width wherever there is room.
+class HeadingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return whole;
+        // Room for about twelve characters, or for the whole text if that needs less.
+        return {qMin(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup could be cut inside a tag, and several lines have no one end to cut.
+    bool canShorten() const
+    {
+        return !Qt::mightBeRichText(text()) && !text().contains(QLatin1Char('\n'));
+    }
+
+    bool isShortened() const { return canShorten() && width() < sizeHint().width(); }
+};
 
 // The scale multiplies the size the label inherits, so with a 10 point font the 1.4 of the title
 // gives 14 points.
 QLabel* boldLabel(QWidget* parent, const QString& objectName, qreal scale)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new HeadingLabel(parent);
     label->setObjectName(objectName);
     QFont font = label->font();
     font.setBold(true);
@@ -107,7 +162,8 @@
     row->addWidget(m_nextButton);
     row->addWidget(m_todayButton);
     row->addSpacing(10);
-    // The stretch gives the titles the spare width and keeps the selector at the right edge.
+    // The stretch gives the titles the spare width and keeps the selector at the right edge. When
+    // width is short, the titles give way, as their minimum is less than their full text.
     row->addLayout(lines, 1);
     row->addWidget(m_viewLabel);
     row->addWidget(m_viewSelector);
